The rendering benchmarks time just one kind of page: three ordinary multi-line pages of one short line each. Rolling text takes other paths, since each slice of a horizontal or vertical roll is painted from the whole text, so a slowdown there goes unnoticed. Please add benchmarks for rendering a horizontal roll and a vertical roll, each with a short and a long text, that fail clearly if the text does not spread over several pages. All rendering benchmarks, including the existing one, should also report a page rate, so that we can see whether a page costs more as the text grows.

The rendering part of this program has one benchmark, `BM_RenderThreePages`. It gives a 128 × 32 area the text "First page\nSecond page\nThird page" in `MULTILINE` arrangement and passes `{}` as the page header, so `displayEffect` stays 0. The loop therefore times ordinary pages, and the `pages` counter is 3. No roll effect is ever requested here, although the opening comment speaks of page rendering of picture areas in general.

The rolls deserve their own numbers because they cost differently. A horizontal roll is painted by `paintRollSlice`, whose contract is that the whole GBK text is drawn for every slice and the canvas clips it. A vertical roll is cut into slices that are views onto the full column of lines. If the text grows tenfold, the number of slices grows about tenfold, and the text drawn for each slice probably does too. Total time can then grow much faster than the text, and three fixed short lines cannot show that.

I want each roll measured with two text lengths, so the length becomes a benchmark argument, with 50 and 500 characters. The text comes from `mixedText`, which the line breaking benchmark already uses, together with the `kWenQuanYi` font. Fifty characters of 16-pixel type should be well over the 128 pixels of one page, since even a small share of Chinese characters, each probably about 16 pixels wide, fills that. The same text suits both rolls: the horizontal one takes it as one long line, and the vertical one lets the layout break it at the area's width.

The arrangement has to match the effect. `kEffectRoll` is a single-line effect and `kEffectVerticalRoll` a multi-line one, so the horizontal benchmark passes `SINGLELINE` and the vertical one `MULTILINE`. With the wrong pairing the area would probably fall back to ordinary pages, and the benchmark would quietly time something other than its name says. This is why I keep each pair together in a small benchmark function of its own, instead of exposing the effect as a numeric argument that could be combined freely.

Setting up the area is the same for all three benchmarks apart from text, font, arrangement and effect. I move it into `fillArea`, with the effect defaulting to 0, which is what `{}` gives today. The three-page benchmark then still gets type 0, the same rectangle, font size 12, colour 1 and the DejaVu font, so what it renders does not change. Copying the setup into each roll benchmark would be shorter to write at first, but the area size or font size could then drift apart, and the figures would no longer be comparable.

The timing loop moves into `renderAllPages`, which also calls `SetItemsProcessed` with the iterations times `pageCount`. For the three-page benchmark, 1000 iterations count as 3000 items, where today only the `pages` value of 3 is reported. If those iterations take 0.5 seconds, the new rate reads 6000 items per second. For a roll, comparing this rate at 50 and at 500 characters tells directly whether a page gets more expensive with a longer text. The raw time per iteration cannot tell that, because it mixes the cost of a page with the number of pages.

The three-page benchmark already refuses to run when the text does not make exactly three pages, and the rolls need a similar check. I cannot state an exact count for them, because it depends on the advances and row height of the installed font. What matters is that there is more than one slice. So `renderRoll` renders once before the loop and calls `SkipWithError` when `pageCount` is below 2. I check `pageCount` and not `PageString`, because a horizontal roll does not use the multi-line pages. The extra render lies outside the timed loop, so it does not count towards the result.

The scratch directory stays with the three-page benchmark alone. It exists because `paintLinesPage` writes each page to "0.png" in the working directory, and the roll painters have no such side effect. This also means that the roll times contain no file write while the three-page times do. For that reason I declare no ratio between rolls and ordinary pages: it would partly compare PNG output with painting. A ratio between the two rolls would say little either, since the same text gives them different numbers of slices.

On the includes, the effects and arrangements come from `render/page_records.h`. It already arrives through `render/pictures_area.h`, but the file now names its constants and `PageDisplayRecord` directly, so I include it explicitly. The helpers take `uint32_t` and `uint8_t` parameters, so `<cstdint>` joins the standard headers as well. The opening comment should list the kinds of page that are now rendered.

There is no separate unit test for a benchmark program, so its own checks must do that work. A run should show `pages` equal to 3 for the ordinary pages, and at least 2 for each roll at both lengths, with the longer text giving more pages than the shorter one. If either roll reports the skip message, the font is probably missing or the effect is not reaching page generation. The benchmark names already in use stay unchanged, so existing filters still select the same runs.

@@ -1,6 +1,8 @@
-// Line breaking and page rendering of picture areas.
+// Line breaking and page rendering of picture areas: ordinary pages, and the slices of
+// horizontal and vertical rolls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "render/area.h"
 #include "render/line_breaking.h"
+#include "render/page_records.h"
 #include "render/pictures_area.h"
 #include "render/text_painter.h"
 #include "sdk/bytes.h"
@@ -62,6 +65,30 @@
     {"Line breaking: the incremental measurer against measuring every prefix anew",
      "BM_BreakLinesIncremental", "BM_BreakLinesLiteral"});
 
+// Makes `area` 128 × 32 and gives it a 12-point text. The default effect makes ordinary pages.
+void fillArea(zel::PicturesArea &area, const std::string &text, const char *fontFile,
+              uint32_t arrMode, uint8_t effect = 0) {
+    area.set_area_header(0, {0, 0, 128, 32});
+    zel::TextStyleRecord style;
+    style.arrMode = arrMode;
+    style.fontSize = 12;
+    style.fontColor = 1;
+    zel::PageDisplayRecord display;
+    display.displayEffect = effect;
+    area.addTextByPath(text, fontFile, style, display);
+}
+
+// Times painting and encoding all pages of `area`. The items are pages, so the item rate
+// shows whether a page gets more expensive as the text grows.
+void renderAllPages(benchmark::State &state, zel::PicturesArea &area) {
+    for (auto _ : state) {
+        area.renderPages();
+        benchmark::DoNotOptimize(area.encodedTotal);
+    }
+    state.counters["pages"] = static_cast<double>(area.pageCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(area.pageCount));
+}
+
 // A 12-point text on three pages of a 128 × 32 area (one line of 16-pixel text per page, as
 // the rows are 19 pixels), painted and encoded for the default screen.
 void BM_RenderThreePages(benchmark::State &state) {
@@ -72,22 +99,36 @@
         return;
     }
     zel::PicturesArea area;
-    area.set_area_header(0, {0, 0, 128, 32});
-    zel::TextStyleRecord style;
-    style.arrMode = zel::MULTILINE;
-    style.fontSize = 12;
-    style.fontColor = 1;
-    area.addTextByPath("First page\nSecond page\nThird page", kDejaVu, style, {});
+    fillArea(area, "First page\nSecond page\nThird page", kDejaVu, zel::MULTILINE);
     if (area.PageString.size() != 3) {
         state.SkipWithError("the text does not make three pages");
         return;
     }
-    for (auto _ : state) {
-        area.renderPages();
-        benchmark::DoNotOptimize(area.encodedTotal);
-    }
-    state.counters["pages"] = static_cast<double>(area.pageCount);
+    renderAllPages(state, area);
 }
 BENCHMARK(BM_RenderThreePages)->Unit(benchmark::kMicrosecond);
 
+// A roll of state.range(0) characters. Every slice is painted from the whole text, so both the
+// number of slices and the cost of one can grow with the length. Rolls write no "0.png".
+void renderRoll(benchmark::State &state, uint32_t arrMode, uint8_t effect) {
+    zel::PicturesArea area;
+    fillArea(area, mixedText(static_cast<std::size_t>(state.range(0))), kWenQuanYi, arrMode,
+             effect);
+    area.renderPages();
+    if (area.pageCount < 2) {
+        state.SkipWithError("the text does not roll over several pages");
+        return;
+    }
+    renderAllPages(state, area);
+}
+
+void BM_RenderHorizontalRoll(benchmark::State &state) {
+    renderRoll(state, zel::SINGLELINE, zel::kEffectRoll);
+}
+void BM_RenderVerticalRoll(benchmark::State &state) {
+    renderRoll(state, zel::MULTILINE, zel::kEffectVerticalRoll);
+}
+BENCHMARK(BM_RenderHorizontalRoll)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderVerticalRoll)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
